The copier's fuzz target accepts a successful copy as soon as the written target can be read again. A target that lost an arterial, dropped or reordered intersections, or came back with different IDs or a different arterial direction would still pass, although the copier is meant to transfer intersection parameters and nothing else. After a copy that goes through, the run should also check that the target still has the same diagrams, running the same way, with the same intersection IDs in the same order. A finding should say what changed first.

After a copy that goes through, the last thing this target does is to hand the bytes of `to` to `again.Read` and turn a `StreamError` into a broken promise. That proves the written bytes are a readable diagram file, but it says nothing about which file they are. The promises at the top have the same limit: for a successful copy they ask for a target that reads back and a backup that holds the old one, and neither of these relates the new content to the old.

That matters because the transfer reads the target into a document and writes that document back whole. If an arterial or an intersection gets lost on the way, the result is still a well-formed stream. Take a target with two diagrams of 3 and 4 intersections, and suppose the copy wrote only 3 for the second one. Today `again.Read` succeeds and the function returns 0. With the comparison, the run stops with "diagram 2 holds 3 intersections instead of 4".

What can I safely demand for any input the fuzzer finds? The parameter groups of the check list cover things such as names, lanes, splits and coordinates, but none of them is an intersection's ID, and intersections are matched by that ID. Approaches are turned when two arterials run in different directions, so the arterial itself has no reason to change direction. Hence four things should survive: the number of diagrams, each diagram's `Orientation`, the number of its intersections, and the ID at each position. I leave the parameter values alone, because links between intersections and approach turning probably make the right expectation for them much harder to state.

Comparing bytes is not an option, since a copy is supposed to change the file, and an older target is presumably rewritten in the current version. The comparison has to work on what was read. `TTransferDgmLoadingParser` already offers `DiagramCount`, `Diagram`, `IntersectionCount` and `Intersection`, so `layoutChange` can walk two parsers side by side. It returns the first difference as text, or an empty string when there is none. It checks counts before it uses an index on both sides, so a shorter result is reported rather than read out of range.

The other side of the comparison is the target as it was, and its version is not fixed. The existing read can pass `CurrentDgmVersion` because it deals with a freshly written file, but the input may hold an older one. `TDgmFile` works from a file name and finds the version itself, so I use its `Load` instead of parsing the header here. I pass `false` for the timing groups: the phase-number check is an extra condition that does not matter for the layout, and without it `Load` asks no more of the file than the copy already did.

`Load` needs a file, and by then `to` has been overwritten. Loading the backup would work if its name suits the loader, but I prefer not to mix the layout promise with how backups are named. So the old bytes go into `Earlier.Dgm` in the same folder, and only after the copy succeeded, so a refused input costs nothing extra and sees no additional file. `fuzz::WriteTempFile` writes directly into the temporary folder, whereas this target works in a folder of its own.

That makes three files written with the same open, write and size check. The two existing blocks differ only in path, bytes and promise text, so a small `putFile` replaces them and serves the third. The promise texts "the source can be written" and "the target can be written" stay as they are, and the file is still closed before anything reads it, because the `QFile` is local to the helper.

There are a few edge cases. A target without diagrams compares as zero against zero and passes if the copy accepts it at all. Duplicate IDs are no problem, because the comparison goes by position and not by lookup. An ID that changes from 101 to 102 at the first place of the first diagram gives "diagram 1, intersection 1: ID 101 became 102", while today it goes unnoticed. If the earlier target unexpectedly fails to load, the recorded prompts are the detail of the finding, since `Load` shows its refusal instead of throwing.

The price is one more read and one more small file for each successful copy, which I think is acceptable for a check that only those inputs reach. It is still worth replaying the existing corpus, including targets in older versions and targets with linked arterials, since those are the inputs where reading and rewriting do the most work. `ArterialParms` comes from `model/diagramform.h`, so I include that header directly rather than rely on `richdocument.h` bringing it in.

@@ -5,10 +5,13 @@
 // - a copy that is refused leaves both files byte for byte as they were and
 //   makes no backup, and the user is told;
 // - a copy that goes through writes a target that reads back, and its backup
-//   holds the target as it was.
+//   holds the target as it was;
+// - the written target keeps its layout: the same diagrams, running the same
+//   way, with the same intersection IDs in the same order.
 #include "copier/transfer.h"
 #include "files/backups.h"
 #include "fuzzsupport.h"
+#include "model/diagramform.h"
 #include "richdocument.h"
 
 #include <QDir>
@@ -23,6 +26,34 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void putFile(const QString& path, const QByteArray& bytes, const char* promise) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) fuzz::Broken(promise);
+}
+
+// The first difference between the layouts of two files: their diagrams, the
+// way each runs, and its intersections' IDs in order. Empty when there is none.
+QString layoutChange(const TTransferDgmLoadingParser& before, const TTransferDgmLoadingParser& after) {
+  if (after.DiagramCount() != before.DiagramCount())
+    return QStringLiteral("%1 diagrams instead of %2").arg(after.DiagramCount()).arg(before.DiagramCount());
+  for (int d = 0; d < before.DiagramCount(); ++d) {
+    const int ran = before.Diagram(d)->ArterialParms().Orientation;
+    const int runs = after.Diagram(d)->ArterialParms().Orientation;
+    if (runs != ran) return QStringLiteral("diagram %1: orientation %2 became %3").arg(d + 1).arg(ran).arg(runs);
+    const int held = before.IntersectionCount(d);
+    const int holds = after.IntersectionCount(d);
+    if (holds != held)
+      return QStringLiteral("diagram %1 holds %2 intersections instead of %3").arg(d + 1).arg(holds).arg(held);
+    for (int i = 0; i < held; ++i) {
+      const int32_t was = before.Intersection(d, i)->Parameters().Record.IDNumber;
+      const int32_t is = after.Intersection(d, i)->Parameters().Record.IDNumber;
+      if (is != was)
+        return QStringLiteral("diagram %1, intersection %2: ID %3 became %4").arg(d + 1).arg(i + 1).arg(was).arg(is);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -46,14 +77,8 @@
   QDir().mkpath(folder);
   const QString from = QDir(folder).filePath(QStringLiteral("From.Dgm"));
   const QString to = QDir(folder).filePath(QStringLiteral("To.Dgm"));
-  {
-    QFile f(from);
-    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size()) fuzz::Broken("the source can be written");
-  }
-  {
-    QFile f(to);
-    if (!f.open(QIODevice::WriteOnly) || f.write(target) != target.size()) fuzz::Broken("the target can be written");
-  }
+  putFile(from, source, "the source can be written");
+  putFile(to, target, "the target can be written");
 
   test::ResetWholeDocument();
   fuzz::Prompts().clear();
@@ -76,5 +101,12 @@
   } catch (const StreamError& e) {
     fuzz::Broken("the written target reads back", e.message());
   }
+  // The target as it was, in whatever version the input holds it.
+  const QString earlier = QDir(folder).filePath(QStringLiteral("Earlier.Dgm"));
+  putFile(earlier, target, "the earlier target can be written");
+  TDgmFile before(earlier);
+  FUZZ_PROMISE(before.Load(false), fuzz::Prompts().texts().join(u'\n'));
+  const QString change = layoutChange(before.Parser, again);
+  FUZZ_PROMISE(change.isEmpty(), change);
   return 0;
 }
